The regexp script tests compare MatchData and the String methods with literal answers, so they hardly check that the different ways of reading the same match agree with each other. Offsets, captured text, pre_match and post_match should be checked against the matched text itself. The index, slice, partition, substitution and split methods should be checked against the MatchData for the same pattern. Cover UTF-8, EUC-JP and binary text, text changed after the match, and collection at each allocation. A failure should show which reading disagrees. Existing checks stay.

The tables in this file pair a script with the inspect text of its value, and check_scripts compares the two as strings. That pins down single answers well. It does not state the relation between answers: the offsets of a match, its groups, pre_match and post_match all describe one place in one string, and so they have to agree on any input.

The rows of MatchDataKeepsTheTextItMatched show the limit. The row that collects $~ inside gsub and then calls upcase! looks at post_match alone and expects "b2" and an empty string. If begin(0) were wrong for those same MatchData objects, that row would still pass. The row that ends the table compares only m.string with s, so it says nothing about groups or offsets.

The weak spot is the step between bytes and characters. Scripts see offsets that count characters, while kx_reg_search reports a byte offset, so the host has to convert somewhere. For plain ASCII text the two counts are equal, and a missing conversion is invisible there. Multibyte text is where a disagreement would show, and each method that reports or uses an offset can get it wrong separately.

I could add more literal rows, but each answer in them covers a single method on a single input. Six methods over six strings would need thirty-six hand-computed answers, and those are tedious to review. It is better to write the relation once in script code and to run it over many inputs. Each row then names only a string and a pattern, and its expected value is an empty list.

I split the relation into three script methods. zre_faults takes one MatchData and checks it against its own string. zre_first_faults takes a string and a pattern, and compares String methods that act on the first match with what match returns. zre_loop_faults does the same for the methods that go through all matches. Each returns the comparisons that failed, with a label and both values, so the assertion message from check_scripts already shows which reading is wrong.

In zre_faults the central comparison cuts m.string from begin(i) to end(i) and expects the text that m[i] gives. A group that took no part has nil for begin, and the && then yields nil, which is also what m[i] should be. The method also compares offset with begin and end, to_a and captures with the indexed groups, and the three parts around the match with the whole string.

Take "aéb" written with an escape, matched by /b/. The b is character 2 but byte 3. When s is then forced to BINARY, a MatchData that read the live string would see four one-byte characters. The new row expects no faults and a begin(0) of 2, because the comment above the test promises an answer for the text as it was matched. The present rows of that table that stand near it use only ASCII letters and digits, where character and byte positions coincide.

For the loops, take "a,b,,c,," with /,/. The matches cover offsets 1 to 2, 3 to 4, 4 to 5, 6 to 7 and 7 to 8. The texts between them are "a", "b", "", "c", "" and "". split with limit -1 has to return exactly that list, and split without a limit has to return it without the two trailing empty strings. gsub with '<\0>' has to give "a<,>b<,><,>c<,><,>". All these expectations come from the matches that scan leaves in $~.

zre_loop_faults also restarts the search by hand, through index and Regexp#match with a start position, each time from the end of the previous match. After the last match both must answer nil. I drive this by the list of matches and not by a while loop, so a search that fails to advance gives a wrong list and cannot hang the test process.

This helper has conditions on its input. The pattern must match at least once, it must not match the empty string, and it must have no groups. An empty match would make the restart position differ from the one scan uses, and groups would put captured text among the fields of split. I write these conditions in the comment above the helpers, and the rows respect them. Group behaviour belongs to zre_faults, which accepts groups of any kind.

Encodings need some care in the rows. Joining pieces with "<>" or "<" is safe because those marks are ASCII and the pieces come from one string. I use EUC-JP and binary text made with force_encoding, with valid contents in each case. I leave out broken UTF-8, since whether a search should accept it is a separate question from whether two readings agree.

The script text lives in one constant, kMatchHelpers, and each test that needs it evaluates it first. That keeps the tests independent when only one is selected, at the cost of defining the same methods again with the same bodies. A fixture would also work, but a single eval call at the top of a test is easier to follow. Because the stress test joins the constant with a program in a std::string, I include the string header directly.

Having the helpers as text also lets me run them in a child process with KESTRIN_GC_STRESS=1. The comparisons create many short strings and arrays while MatchData objects are still held, which suits that mode. This program stays in ASCII, because the encoding that a -e argument gets probably depends on the locale of the child. It uses the 120 second limit of run_kestrin_timed and checks standard error, output and status.

What the tests should pin down is agreement, and agreement alone is not enough: two methods that share one wrong helper could both be wrong in the same way. For that reason the literal rows all stay, and two of the new rows where a String changes after the match also state a value, 2 for begin(0) and "bc" for m[0]. No header has to change, since check_scripts, eval and run_kestrin_timed already do what is needed.

@@ -3,7 +3,71 @@
 #include "kx_test.h"
 #include "script_cases.h"
 
+#include <string>
+
 namespace {
+
+// Script methods that compare the ways of reading one match. Each returns the comparisons that
+// failed, as [label, actual, expected], so a row expects [] and a failing one shows what differs.
+// zre_faults checks a MatchData against its own string. zre_first_faults checks the String methods
+// that act on the first match, which must exist. zre_loop_faults checks those that go through all
+// matches: its pattern must match at least once, never match empty text, and have no groups.
+constexpr const char *kMatchHelpers = R"(
+def zre_faults(m)
+  s = m.string
+  groups = (0...m.size).map { |i| i }
+  read = groups.map { |i| m[i] }
+  [
+    [:cut, read, groups.map { |i| m.begin(i) && s[m.begin(i), m.end(i) - m.begin(i)] }],
+    [:offset, groups.map { |i| m.offset(i) }, groups.map { |i| [m.begin(i), m.end(i)] }],
+    [:to_a, m.to_a, read],
+    [:captures, m.captures, read[1..-1]],
+    [:around, m.pre_match + m[0] + m.post_match, s],
+    [:pre_match, m.pre_match.size, m.begin(0)]
+  ].select { |way| way[1] != way[2] }
+end
+def zre_first_faults(s, re)
+  m = s.match(re)
+  swapped = m.pre_match + "<>" + m.post_match
+  put = s.dup
+  put[re] = "<>"
+  cut = s.dup
+  taken = cut.slice!(re)
+  [
+    [:aref, s[re], m[0]],
+    [:index, s.index(re), m.begin(0)],
+    [:operator, s =~ re, m.begin(0)],
+    [:partition, s.partition(re), [m.pre_match, m[0], m.post_match]],
+    [:sub, s.sub(re, "<>"), swapped],
+    [:aset, put, swapped],
+    [:slice!, [taken, cut], [m[0], m.pre_match + m.post_match]]
+  ].select { |way| way[1] != way[2] }
+end
+def zre_loop_faults(s, re)
+  ms = []
+  s.scan(re) { ms << $~ }
+  gaps = []; searched = []; at = 0
+  ms.each { |m|
+    gaps << s[at, m.begin(0) - at]
+    searched << [s.index(re, at), re.match(s, at).offset(0)]
+    at = m.end(0)
+  }
+  gaps << ms[-1].post_match
+  searched << [s.index(re, at), re.match(s, at)]
+  marked = (0...ms.size).map { |i| gaps[i] + "<" + ms[i][0] + ">" }.join + gaps[-1]
+  kept = gaps.dup
+  kept.pop while kept[-1] == ""
+  seen = []
+  dropped = s.gsub(re) { |c| seen << [c, $~.offset(0)]; "" }
+  [
+    [:searched, searched, ms.map { |m| [m.begin(0), m.offset(0)] } << [nil, nil]],
+    [:gsub, s.gsub(re, '<\0>'), marked],
+    [:gsub_block, [dropped, seen], [gaps.join, ms.map { |m| [m[0], m.offset(0)] }]],
+    [:split_all, s.split(re, -1), gaps],
+    [:split, s.split(re), kept]
+  ].select { |way| way[1] != way[2] }
+end
+)";
 
 // A row pairs a script with the inspected value of its last expression, or with the class and
 // message of the error it raises. The numbers are character offsets: in "2026-12-26" group 2
@@ -79,9 +143,24 @@
     });
 }
 
+// The offsets of each group cut the group's own text out of the matched string, whatever the
+// width of its characters, and a group that took no part has neither offsets nor text.
+TEST(RegexpScript, MatchOffsetsCutTheirGroups) {
+    kxt::eval(kMatchHelpers);
+    kxt::check_scripts({
+        {R"(zre_faults(/(?<y>\d+)-(?<m>\d+)/.match("on 2026-12!")))", "[]"},
+        {R"(zre_faults(/(本)(x)?(.)/.match("日本語")))", "[]"},
+        {R"(zre_faults(/(x*)(b)/.match("\u00e9abc")))", "[]"},
+        {R"(zre_faults(/(?<a>x)|(?<a>y)/.match("zy")))", "[]"},
+        {R"(zre_faults(/ (a)(b)/.match("\xa4\xa2 ab".force_encoding("EUC-JP"))))", "[]"},
+        {R"(zre_faults(/(b)(c)/n.match("\xff\xfe abc".force_encoding("BINARY"))))", "[]"},
+    });
+}
+
 // A MatchData answers for the text it matched, however the String changes
 // afterwards: it keeps a frozen copy (the String itself when frozen).
 TEST(RegexpScript, MatchDataKeepsTheTextItMatched) {
+    kxt::eval(kMatchHelpers);
     // The first row shrinks the text to two characters while the match began at 6, so reading the
     // live String would go out of bounds or give wrong text. The block rows collect $~ on each
     // pass and read it after the loop: they need a separate MatchData per match, or both entries
@@ -96,6 +175,10 @@
          R"(["b2", ""])"},
         {R"(s = "abc".freeze; m = s.match(/b/); m.string.equal?(s))", "true"},
         {R"(s = "abc"; m = s.match(/b/); [m.string.equal?(s), m.string == s])", "[false, true]"},
+        // The same text read as bytes would put the b at 3.
+        {R"(s = "a\u00e9b"; m = s.match(/b/); s.force_encoding("BINARY"); [zre_faults(m), m.begin(0)])", "[[], 2]"},
+        {R"(s = "abc"; m = s.match(/b(c)/); s.setbyte(1, 0x7a); [zre_faults(m), m[0]])", R"([[], "bc"])"},
+        {R"(s = "a1b2"; ms = []; s.scan(/\d/) { ms << $~ }; s.replace("zz"); ms.map { |m| zre_faults(m) })", "[[], []]"},
     });
 }
 
@@ -183,6 +266,32 @@
         {R"(["hello" =~ /ll/, "hello".match(/l(l)/)[1], "hello".match("l+")[0], "hello".match?(/z/)])",
          R"([2, "l", "ll", false])"},
         {R"("hello" =~ "ll")", "TypeError: type mismatch: String given"},
+    });
+}
+
+// The String methods that act on the first match agree with the MatchData of the same search.
+TEST(RegexpScript, FirstMatchReadsTheSameEveryWay) {
+    kxt::eval(kMatchHelpers);
+    kxt::check_scripts({
+        {R"(zre_first_faults("hello", /l+/))", "[]"},
+        {R"(zre_first_faults("h\u00e9llo w\u00f6rld", /w\S/))", "[]"},
+        {R"(zre_first_faults("日本語", /語/))", "[]"},
+        {R"(zre_first_faults("\xa4\xa2 ab \xa4\xa4".force_encoding("EUC-JP"), /ab/))", "[]"},
+        {R"(zre_first_faults("\xff\xfe abc\xff".force_encoding("BINARY"), /b/n))", "[]"},
+    });
+}
+
+// The methods that go through all matches visit the ones scan visits, and so does a search
+// restarted by hand from the end of each match.
+TEST(RegexpScript, SearchLoopsVisitTheSameMatches) {
+    kxt::eval(kMatchHelpers);
+    kxt::check_scripts({
+        {R"(zre_loop_faults("a,b,,c,,", /,/))", "[]"},
+        {R"(zre_loop_faults("1a22b333c", /\d+/))", "[]"},
+        {R"(zre_loop_faults("\u00e9, \u00fc,\u00e9", /, */))", "[]"},
+        {R"(zre_loop_faults("日本語", /本/))", "[]"},
+        {R"(zre_loop_faults("\xa4\xa2,ab,\xa4\xa4".force_encoding("EUC-JP"), /,/))", "[]"},
+        {R"(zre_loop_faults("\xff1\xfe2".force_encoding("BINARY"), /\d/n))", "[]"},
     });
 }
 
@@ -227,6 +336,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same comparisons while each allocation collects: they make many short strings and arrays
+// with the MatchData objects still in use.
+TEST(RegexpScript, MatchReadingsAgreeAtEveryCollection) {
+    const std::string program = std::string(kMatchHelpers) + R"(
+      p zre_faults("on 2026-12!".match(/(\d+)-(\d+)(x)?/))
+      ms = []
+      "a1b22c333".scan(/[a-z](\d+)/) { ms << $~ }
+      p ms.map { |m| zre_faults(m) }
+      p zre_first_faults("foo bar baz", /ba./)
+      p zre_loop_faults("a,b,,c,,", /,/)
+    )";
+    kxt::RunResult r = kxt::run_kestrin_timed(120, {"-e", program}, {"KESTRIN_GC_STRESS=1"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "[]\n[[], [], []]\n[]\n[]\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The comparison is made inside the script and only a lower bound is tested, so the exact size may
 // change without breaking this.
 TEST(RegexpScript, MemsizeOfARegexpCountsItsPattern) {
